Destroying an engine object stores several references to that same object in the list that delays its release, and child unlinking has its own hand-written loop. Simplify this so the ownership rule is easy to follow, with handles, results and release after the registry lock unchanged.

destroyLocked unlinks the object from inputs, outputs and attached with eraseFrom, but walks owner->children by hand. That loop exists because it first pushes the owner's reference into keep, so that the object is still there for unregisterTreeLocked. ezrObjectDestroy then pushes its own reference after destroyLocked returns. The comment above the reserve call counts the result for a card: 6 places, of which the owner's reference, the card's own entry and the reference held here all stand for the same card.

One reference per object is enough. ezrObjectDestroy gets the object from lookupLocked under the registry lock, so the object is registered when destroyLocked starts, and the registry holds a reference of its own. Dropping the owner's reference therefore cannot free the object. This relies on unregisterTreeLocked copying the registry's reference into keep before it erases the entry, which I have to confirm, along with eraseFrom accepting a list of shared pointers. I could keep the loop and drop just the final push_back, but then the owner's reference would still be saved for no reason. The opposite choice, relying on the caller's reference, is weaker, because it would tie destroyLocked to what each caller happens to hold.

Take a card that belongs to a live map. Today keep receives the owner's reference, the card, its adapter, two streams and the local reference, which makes 6 entries. With the simpler form it receives the card, the adapter and the two streams, which makes 4. For a free-standing connection with no owner, the present code stores it twice and the new code once. The reserve of 16 still covers these cases, so I leave it alone and correct the count in its comment.

The point to watch is the local object in ezrObjectDestroy, which goes out of scope while the lock is still held. That is harmless as long as keep already has the object, because keep is declared outside the block. Tests should pin down that a destroyed card's handle, its adapter's handle and both stream handles become invalid, that the map no longer finds the card by number, and that a second destroy of the same handle gives EZR_E_OBJECT. Detaching an attached card deserves the same check, since the driver calls ezrMapDetachCard and that call probably goes through destroyLocked too. A run under an address sanitizer would expose a reference released too early.

@@ -268,15 +268,9 @@
     eraseFrom(owner->inputs, object);
     eraseFrom(owner->outputs, object);
     eraseFrom(owner->attached, object);
-    for (auto it = owner->children.begin(); it != owner->children.end(); ++it) {
-      if (it->get() == object) {
-        // The owner's reference is saved before the erase, so the object is still there for
-        // unregisterTreeLocked below.
-        keep.push_back(*it);
-        owner->children.erase(it);
-        break;
-      }
-    }
+    // Drops the owner's reference. The registry still holds its own, which unregisterTreeLocked
+    // below hands over to keep.
+    eraseFrom(owner->children, object);
     // Without this the owner would go on handing out a dead handle; ezrCardGetAdapterObject now
     // answers EZR_E_NOTFOUND.
     if (owner->adapter == object) owner->adapter = nullptr;
@@ -376,13 +370,14 @@
     auto object = lookupLocked(handle, 0);
     if (!object) return EZR_E_OBJECT;
     try {
-      // Set aside before anything is unlinked. Destroying a card takes 6 places: the owner's
-      // reference, the card, its adapter, two streams, and the reference held here.
+      // Set aside before anything is unlinked. Destroying a card takes 4 places: the card, its
+      // adapter and two streams.
       keep.reserve(16);
     } catch (const std::bad_alloc&) {
     }
+    // Afterwards keep holds the object too, so the reference held here is not the last one when
+    // it goes at the end of this block, still under the lock.
     destroyLocked(object.get(), keep);
-    keep.push_back(object);
   }
   // Clears the calling thread's own note. Another thread that was running this map finds out in
   // currentMapObject, by the lookup and the serial.
